Let the built-in basic types be looked up by their ROS 2 field type names. A basic type with a std_msgs message knows that message's name, but the word a .msg file uses for the same value is mostly unknown to the registry: `bool`, `int8` to `int64`, `uint8` to `uint64`, `float32` and `float64` lead to no type. Anyone who copies a field type from a message definition has to translate it by hand. Those names should resolve to the matching types, as `string` already does. Existing type names, ids, message names and the `integer` and `float` aliases must stay as they are.

The registry and ROS 2 are connected in one direction only. `set_ros2_name` wraps a scalar id as a `DataTypeId` and attaches a `Ros2TypeName` to it, so code that holds the boolean type can find out that its message is `std_msgs/msg/Bool`. Someone who starts from the ROS 2 side and has the word `bool` from a message definition gets no help, because the type is registered as `boolean` and nothing records the other spelling.

The names in question form a small, closed set. Each std_msgs message attached here wraps one value in a field called `data`, and that field has a primitive type: `bool` for `Bool`, `uint8` for `UInt8`, `float64` for `Float64`, `string` for `String`. So each of the twelve types with a message name has exactly one field type name that belongs to it, and I take that as the scope. The types `text`, `uuid`, `u128` and `i128` have no message name, so they get no field type name either.

The registry already has the right mechanism. `add_type_alias` makes a second name lead to an existing id, and the scalar step uses it for `integer` and `float`. Name resolution looks among the registered type names first and among the aliases second, so an alias cannot take a name away from a real type. Registering `bool` or `int64` as types of their own would be wrong, because they would get separate ids, and a pin of one would not match a pin of the other.

I could put a block of eleven `add_type_alias` calls beside the existing two. That works, but then the message name and the field type name of one type stand in different places, and a later type could easily get one and miss the other. Both names say how ROS 2 refers to the same type, so I prefer one helper that takes them together. It replaces `set_ros2_name`, which is local to this file's unnamed namespace, so no other file can depend on it.

Another option is to derive the field type by taking the last segment of the message name and lowercasing it. That gives the right answer for all twelve names today, but it rests on a spelling coincidence and hides the accepted names from anyone who searches for `uint16`. Writing them out costs one short string per type, and I find that the better trade.

Two adjacent string arguments would be easy to swap, and the mistake would be quiet. Type paths allow segments separated by slashes, so `std_msgs/msg/UInt8` is itself a valid alias, and `uint8` would be stored as a message name without complaint. I therefore pass a small struct, `Ros2Primitive`, with the members `message` and `field_type`, and use designated initialisers at the calls. The registry headers already use `std::expected`, so the language version is recent enough for that.

The one special case is `string`, where the field type name and the registered type name are the same word. An alias equal to its own type's name is useless, since the type name is found first. The table might also refuse it, and a rejected alias stops the program. The helper therefore asks `lookup_type_name` whether the name already leads to this id, and adds the alias only if it does not. With that check, `string` goes through the same call as the other eleven types.

Two lookups show the difference. Under the present lines, `parse_data_type("bool")` finds neither a type name nor an alias, so it gives an empty optional. Under the new lines it finds the alias and gives the concrete single type with the id of `boolean`. Likewise `int64` gives nothing today and afterwards gives the id of `i64`, the same one that `integer` already leads to. The container is parsed separately from the name, so `array<float64>` should resolve to the array form of `f64` as well.

The existing alias `float` deserves some care, because it leads to the 64-bit type and not to `f32`. The new names `float32` and `float64` state their width, so they cause no such surprise, and I leave `float` alone, since saved graphs may depend on it. None of the eleven new aliases equals `integer` or `float`, which matters because adding an alias that already exists moves it to the new id.

Ids do not change. They are handed out as type names are registered, and an alias only points at an id that already exists, so the boolean type is still the first to be registered and the rest follow in the same order. The messages are also attached in the same sequence as before. The caller that builds the built-in registry ignores the returned ids and runs the data trait step first, which still satisfies what the helper needs.

A name looked up from an id still comes from the type's own row, so boolean is still displayed as `boolean` and not as `bool`. What does change is that eleven texts which used to be unknown type names are now accepted. It still has to be checked that no test uses one of them, `int32` for example, as its sample of an unknown type. The type table offers no listing of aliases, so a test can probably notice the new ones only by looking them up.

A test should resolve each of the eleven names and compare the result with the id in the matching `BuiltinTypeIds` member. It should also check that `string` still resolves to `ids.string` while `lookup_alias("string")` finds nothing, which pins down the special case. I would add that `integer` and `float` still give `i64` and `f64`, that the display name of the boolean type is still `boolean`, and that the `Ros2TypeName` of a few types is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exec-graph-runner/core/text.hpp"
 #include "exec-graph-runner/core/uuid.hpp"
@@ -31,11 +32,24 @@
 constexpr TypeCategory geometry = 2;
 constexpr TypeCategory other = 3;
 
-// Attaches a ROS 2 message name to a type that already has an id. The scalar id is wrapped as a
-// concrete data type first, since trait data is keyed by DataTypeId. The Ros2TypeName trait has to
-// be registered by then.
-void set_ros2_name(Registry& registry, ScalarDataTypeId id, const char* name) {
-    insert_type_data(registry, DataTypeId::concrete(id), Ros2TypeName{name});
+// The two names ROS 2 has for a basic type: the std_msgs message that wraps one value, and the
+// type of that message's "data" field as a .msg file writes it. Either text would be accepted in
+// place of the other, so the calls below name the members.
+struct Ros2Primitive {
+    const char* message;
+    std::string_view field_type;
+};
+
+// Ties a type that already has an id to its ROS 2 names: the message name becomes trait data, the
+// field type name an alias, so that "uint8" leads to the same type as "u8". The scalar id is
+// wrapped as a concrete data type first, since trait data is keyed by DataTypeId. The Ros2TypeName
+// trait has to be registered by then.
+void set_ros2_names(Registry& registry, ScalarDataTypeId id, const Ros2Primitive& names) {
+    insert_type_data(registry, DataTypeId::concrete(id), Ros2TypeName{names.message});
+    // A type that is registered under its field type name, as string is, needs no alias.
+    if (registry.types().lookup_type_name(names.field_type) != id) {
+        registry.add_type_alias(names.field_type, id);
+    }
 }
 
 }  // namespace
@@ -50,17 +64,18 @@
 }
 
 // Registration order is part of the result, so keep new types and names in their place. Each id is
-// stored before it is used for a message name or an alias.
+// stored before it is used for a message name or an alias. Aliases take no id of their own, so the
+// ROS 2 field type names added between the groups do not shift the ids of later types.
 BuiltinTypeIds register_builtin_scalar_types(Registry& r) {
     BuiltinTypeIds ids{};
     ids.boolean = register_type<bool>(r, "boolean", "Boolean (true or false).", Color::Red, primitive);
     ids.string = register_type<std::string>(r, "string", "String (valid UTF-8).", Color::Purple, primitive);
     ids.text = register_type<core::Text>(r, "text", "Text (script source code).", Color::Lime, primitive);
     ids.uuid = register_type<core::Uuid>(r, "uuid", "Universally unique identifier (UUID).", Color::Purple, primitive);
-    // Of the first four types just boolean and string get a message name; text and uuid carry
-    // none.
-    set_ros2_name(r, ids.boolean, "std_msgs/msg/Bool");
-    set_ros2_name(r, ids.string, "std_msgs/msg/String");
+    // Of the first four types just boolean and string get ROS 2 names; text and uuid carry none.
+    // "string" is the type's own name already, so only "bool" becomes an alias here.
+    set_ros2_names(r, ids.boolean, {.message = "std_msgs/msg/Bool", .field_type = "bool"});
+    set_ros2_names(r, ids.string, {.message = "std_msgs/msg/String", .field_type = "string"});
 
     ids.u8 = register_type<std::uint8_t>(r, "u8", "Unsigned 8-bit integer (byte).", Color::Lime, primitive);
     ids.i8 = register_type<std::int8_t>(r, "i8", "Signed 8-bit integer.", Color::Lime, primitive);
@@ -73,15 +88,15 @@
     ids.u128 = register_type<core::u128>(r, "u128", "Unsigned 128-bit integer.", Color::Lime, primitive);
     ids.i128 = register_type<core::i128>(r, "i128", "Signed 128-bit integer.", Color::Lime, primitive);
     // Eight of the ten integer types are named. The names stop at 64 bits, so u128 and i128 have
-    // no ROS 2 message name attached.
-    set_ros2_name(r, ids.u8, "std_msgs/msg/UInt8");
-    set_ros2_name(r, ids.i8, "std_msgs/msg/Int8");
-    set_ros2_name(r, ids.u16, "std_msgs/msg/UInt16");
-    set_ros2_name(r, ids.i16, "std_msgs/msg/Int16");
-    set_ros2_name(r, ids.u32, "std_msgs/msg/UInt32");
-    set_ros2_name(r, ids.i32, "std_msgs/msg/Int32");
-    set_ros2_name(r, ids.u64, "std_msgs/msg/UInt64");
-    set_ros2_name(r, ids.i64, "std_msgs/msg/Int64");
+    // neither a ROS 2 message name nor a field type alias.
+    set_ros2_names(r, ids.u8, {.message = "std_msgs/msg/UInt8", .field_type = "uint8"});
+    set_ros2_names(r, ids.i8, {.message = "std_msgs/msg/Int8", .field_type = "int8"});
+    set_ros2_names(r, ids.u16, {.message = "std_msgs/msg/UInt16", .field_type = "uint16"});
+    set_ros2_names(r, ids.i16, {.message = "std_msgs/msg/Int16", .field_type = "int16"});
+    set_ros2_names(r, ids.u32, {.message = "std_msgs/msg/UInt32", .field_type = "uint32"});
+    set_ros2_names(r, ids.i32, {.message = "std_msgs/msg/Int32", .field_type = "int32"});
+    set_ros2_names(r, ids.u64, {.message = "std_msgs/msg/UInt64", .field_type = "uint64"});
+    set_ros2_names(r, ids.i64, {.message = "std_msgs/msg/Int64", .field_type = "int64"});
 
     ids.f32 = register_type<float>(r, "f32", "Floating point (single-precision, 32-bit).", Color::Green, primitive);
     ids.f64 = register_type<double>(r, "f64", "Floating point (double-precision, 64-bit).", Color::Green, primitive);
@@ -89,8 +104,10 @@
     // same type as "i64", and "float" to the 64-bit type, not to f32.
     r.add_type_alias("integer", ids.i64);
     r.add_type_alias("float", ids.f64);
-    set_ros2_name(r, ids.f32, "std_msgs/msg/Float32");
-    set_ros2_name(r, ids.f64, "std_msgs/msg/Float64");
+    // The ROS 2 field type names state their width, so unlike "float" they lead to the type of
+    // just that size.
+    set_ros2_names(r, ids.f32, {.message = "std_msgs/msg/Float32", .field_type = "float32"});
+    set_ros2_names(r, ids.f64, {.message = "std_msgs/msg/Float64", .field_type = "float64"});
     return ids;
 }
 
